`WireServer::startAll` polls each server's socket until a connection succeeds, and nothing else ends that wait. If the server it is waiting for has already died, or runs but never listens, the benchmark program hangs without saying which server is at fault. When the server it is waiting for has ended, the program should stop with an error that names that server. It should also be possible to limit the whole start through the environment variable `KOVA_WIRE_START_SECONDS`, with a clear error for an unusable value. Without the variable, slow servers should still get unlimited time.

The wait in `startAll` has a single exit. The loop runs while `tryToConnect` returns false, sleeps for a millisecond with `usleep(1000)`, and tries again. `tryToConnect` reduces the result of `connect` to a bool, so a server that needs a few more milliseconds looks the same as one that will never listen. The loop consults neither the child process nor a clock.

A server that dies early is a realistic case. The servers in `wire_raw.cpp` and `wire_sdbus.cpp` call `listenAt`, which is documented to end the process on failure. In a server, that process is the child. If a socket file from an earlier run still occupies the path, `bind` fails and the child is gone, possibly after printing its own error. The parent then keeps polling a path where nobody will ever answer.

The parent can detect this directly, because `process_` holds the child's process id. After each failed connection I call `waitpid` with `WNOHANG`, which returns 0 while the child runs and its id once it has ended. A negative result goes through `require`, like other failed system calls here. Any other nonzero result ends the program with the server's name. An exit status of 0 counts as a failure too, because a `Serve` function is meant to serve until it is killed. I connect first and check the child afterwards, so a server that is ready pays nothing for the check.

A child that lives but never listens can only be caught by time. I don't want to build in a fixed limit, because some of these servers probably launch a whole broker, and a number that suits one machine would break a slow one that works today. The limit is therefore an option. `startAll` takes only a folder and its callers should stay as they are, so an environment variable fits better than a parameter. When it is unset, `startLimit` returns infinity, the deadline is infinite, and the comparison with the clock never succeeds.

The limit covers the whole start. I compute one deadline on `CLOCK_MONOTONIC` before the first server starts and use it for every socket. The servers start up in parallel, so a separate allowance for each would let the total grow with their number. Computing it first also means that a bad value is rejected before any child exists. Each server still gets at least one connection attempt, even after the deadline, so one that became ready while the parent waited for another is accepted.

Two inputs show the difference. Take a server named `raw` whose child has exited. Today `connect` fails, the loop sleeps and repeats forever. With the change, the first failed attempt that finds the child ended prints `raw: ended before it accepted connections` and exits with status 1. If `raw` is alive but silent and the variable is `2`, today's loop is again endless, while the new one prints `raw: accepted no connection in time` about two seconds after `startAll` began. The value `2s` leaves `s` unparsed and is refused, and so are an empty value, `0`, `-1` and `nan`, because the test asks for a number greater than zero.

`require` does not suit these messages, since it appends the error of the latest system call. Here that would be the failed `connect`, or something unrelated for a bad setting. The small helper `giveUp` prints a plain reason and calls `_Exit`. One limit remains: only the server being polled is checked, so a later one that has died is reported when its turn comes. Giving up also skips `stopAll`, so socket files may stay in the folder, and whether callers use a fresh folder for each run still has to be checked.

A test should run `startAll` in a forked process. A server whose function returns at once should give status 1 and its name on the error stream, and so should one that only sleeps under a limit of `0.2`. A server that listens after a short delay should still start with the variable unset. A value of `2s` should fail before any server runs.

@@ -1,7 +1,9 @@
 /*
  * Runs each registered WireServer in a forked child process that serves on a Unix socket, and
  * measures processor time across processes. The constructors add servers to one list; startAll
- * forks every server, then polls each socket every millisecond until a connection succeeds.
+ * forks every server, then polls each socket every millisecond until a connection succeeds. It
+ * ends the process if the server that it polls has ended, or if the start takes longer than the
+ * environment variable KOVA_WIRE_START_SECONDS allows; without the variable there is no limit.
  * processorTime adds the processor clocks of the server's child, of the optional server between,
  * and of this process. stopAll kills, reaps and unlinks each one. Any failed system call ends the
  * process through require.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kova::bench {
@@ -43,6 +46,29 @@
     const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(made >= 0, "socket");
     return made;
+}
+
+// Ends the process for a reason that is not a failed system call, so errno is not printed.
+[[noreturn]] void giveUp(const std::string& name, char const* why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+    std::_Exit(1);
+}
+
+// Returns how many seconds the start of all servers may take: infinitely many, unless the
+// environment sets a limit.
+double startLimit() {
+    constexpr char const* VARIABLE = "KOVA_WIRE_START_SECONDS";
+    char const* const text = std::getenv(VARIABLE);
+    if (text == nullptr) {
+        return std::numeric_limits<double>::infinity();
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text without a number gives zero, and the negated comparison also refuses NaN.
+    if (*end != '\0' || !(seconds > 0)) {
+        giveUp(VARIABLE, "not a positive number of seconds");
+    }
+    return seconds;
 }
 
 // Returns false if nothing listens at the path.
@@ -79,6 +105,8 @@
 }
 
 void WireServer::startAll(const std::string& folder) {
+    // One deadline for all servers, and a bad limit is refused before the first fork.
+    const double deadline = secondsOf(CLOCK_MONOTONIC) + startLimit();
     for (WireServer* const server : all()) {
         server->start(folder);
     }
@@ -87,6 +115,15 @@
     for (WireServer* const server : all()) {
         const int socket = makeSocket();
         while (!tryToConnect(socket, server->path_)) {
+            // With WNOHANG, waitpid returns zero while the child runs.
+            const pid_t ended = ::waitpid(server->process_, nullptr, WNOHANG);
+            require(ended >= 0, "waitpid");
+            if (ended != 0) {
+                giveUp(server->name_, "ended before it accepted connections");
+            }
+            if (secondsOf(CLOCK_MONOTONIC) >= deadline) {
+                giveUp(server->name_, "accepted no connection in time");
+            }
             ::usleep(1000);
         }
         ::close(socket);
